When libcurl refuses one of the options of an anonymous GET, `configureAnonymousGet` only returns false, and nobody can tell which option was refused or why. Callers already pass an error buffer, so after such a failure it should hold a readable text with the option and libcurl's reason. The return value, the stop at the first refusal and the buffer after a success should stay as they are.

`configureAnonymousGet` sends its options through the `set` lambda, which compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only the boolean. The `CURLcode` is lost in that expression, and so is the option that caused it. After the first refusal `ok` is false, the `&&` skips the remaining calls, and the caller learns only that something was refused. Both `FetchOperation` and `ImageResourceOperation` return this boolean directly from their own configuration step, so the reason cannot be recovered further up either.

A refusal usually points to the libcurl build and not to the request, which is why the option matters. `kAllowedProtocols` is "http,https", and a library built without TLS refuses that list with `CURLE_UNSUPPORTED_PROTOCOL`. Today the result is false, with no explanation written by this function. Assuming the list is passed as `CURLOPT_PROTOCOLS_STR`, the buffer will instead read "CURLOPT_PROTOCOLS_STR refused: Unsupported protocol", and the result is still false.

The `errorBuffer` parameter is the natural place for the text, because the caller already owns it and the signature can stay as it is. Returning the `CURLcode` instead would break callers that use the result as a boolean, and it would still not name the option. I write to the parameter directly, so the text does not depend on whether libcurl has been given the buffer yet. Writing after `curl_easy_setopt` has returned also means that our text replaces anything the library may have put there during the call. For the name I use `curl_easy_option_by_id`, which saves me from keeping a list of names beside the calls. It returns the name without its prefix, so I add "CURLOPT_" in front.

That lookup can return null, either because the library does not know the option or because it was built without its option table. In that case the text falls back to the number: option 99999 refused with `CURLE_UNKNOWN_OPTION` gives "option 99999 refused: An unknown option was passed in to libcurl". libcurl requires an error buffer of `CURL_ERROR_SIZE` bytes, so I copy at most one byte less than that and then terminate the string. A null buffer is skipped, and the function still returns false. The lambda returns early once `ok` is false, so no option is tried after the first refusal and a later one cannot overwrite the first explanation. When every option is accepted, the new code writes nothing to the buffer.

A test should pin down that a refused option yields false together with a terminated text that contains the option and `curl_easy_strerror` of the code. It should also check that a buffer filled beforehand is unchanged after a successful configuration. Forcing a refusal probably needs a libcurl built without TLS or a substitute for `curl_easy_setopt`, so the success case is the easier one to cover. It still has to be checked whether the callers show the buffer when configuration fails; if they do, their message becomes more specific.

@@ -10,6 +10,20 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // How long one wait on the sockets may last, so that a stop request is seen.
 constexpr int kLongestWaitMilliseconds = 1000;
+
+// Leaves in the caller's error buffer which option was refused and why. The buffer holds CURL_ERROR_SIZE bytes,
+// as libcurl itself requires of it.
+void describeRefusedOption(char* errorBuffer, CURLoption option, CURLcode reason) {
+    if (!errorBuffer) return;
+    // Absent when the library does not know the option or was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string text = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<long>(option));
+    text += " refused: ";
+    text += curl_easy_strerror(reason);
+    const std::size_t length = text.copy(errorBuffer, CURL_ERROR_SIZE - 1);
+    errorBuffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -35,7 +49,14 @@
 bool configureAnonymousGet(CURL* easy, curl_slist* headers, curl_write_callback onHeader, curl_write_callback onData,
                            void* receiver, char* errorBuffer) {
     bool ok = true;
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+    // The first refusal ends the configuration, and the error buffer then tells which option it was.
+    auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        const CURLcode status = curl_easy_setopt(easy, option, value);
+        if (status == CURLE_OK) return;
+        ok = false;
+        describeRefusedOption(errorBuffer, option, status);
+    };
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTPGET, 1L);
     // Redirects are followed by the caller, one checked hop at a time, never by the transport.
